Several payment storage tests pass even when the behaviour they are named for is broken. The sort-by-code test gets the same order from a plain text comparison, the deletion check does not say which payment survived, and the failed-write test would accept a changed flag that is never cleared. A person key that is not an integer has no load test, and neither does releasing the repository with unsaved changes of the open declaration. The blank-payment table often fails with an empty message. Tighten these tests so that a regression makes them fail and says where. Keep the existing checks.

The clearest fault is in the sorting test. Its name says that sorting by code compares numbers, but its three codes are "10", "02" and the empty text. As numbers they sort to "", "02", "10", with the empty code counting as 0. As text they sort to exactly the same list, because "0" comes before "1". If the repository compared codes as strings, this test would still pass.

The cure is input on which the two comparisons disagree. I use "10", "9", "2", "02" and an empty code, in that document order. The numeric order is "", "2", "02", "9", "10", while the text order is "", "02", "10", "2", "9". Only a numeric comparison gives the expected list.

The pair "2" and "02" also settles what happens to equal numbers. The list repository sorts its view with std::stable_sort on the converted code, so the two keep their document order. I put "2" first because a text comparison would reverse them. Going back to OrdemInsercao must then give the five codes as the document has them, which the second expectation still checks.

The controller test has a similar weakness. It includes "10" with 100.5 and "01" with 20, deletes the first one, saves, and then checks that the saved section holds a single Pagamento element. Deleting the wrong payment would also leave a single element. I want two more facts there: the total drops from 120.5 to 20 after the deletion, and the saved code is "01". The element-name check stays, since it also says that nothing else sits in the section.

The failed-write test asserts that GetAlterado is true after a save that throws. That is right, but a flag that no save ever clears satisfies it too. The flag matters because the change can still be written later, so the test should go on to do that. With writing allowed again, Salvar must succeed, GetAlterado must become false, and the document must hold "01". Before the retry I also expect no saved code at all, because the in-memory central repository throws before it stores anything.

The release test covers only the negative side. It opens another declaration, resets the repository and expects the write count not to move. A destructor that never writes anything would pass. The positive case is therefore needed: with the declaration still open, releasing the repository raises the count by exactly one and the saved document holds the included payment.

I also make the preconditions of the negative case explicit. Before the other declaration is opened, TemAlteracoes must be true, otherwise the test proves nothing about pending changes. Afterwards GetAlterado is still true while TemAlteracoes is false, because the owner record of the section was cleared. This shows that the write is withheld because the declaration is closed, and not because the change was forgotten.

For loading, the present test covers a payment without ChaveDependente. The factory's contract says that a key that is missing or not an integer raises, because a payment must never lose its link to the person. Only half of that is tested. The value "abc" is the plain example of the other half, and I expect it to give the same storage error text as the missing key. I leave out borderline texts such as an empty key, whose conversion I would still have to check.

A failed load has one more consequence worth testing. The repository records the declaration as the owner of the section before it reads the records, and it forgets the owner when reading fails. If it did not, a second Recuperar would find the cache apparently valid and return an empty list, and the payments would seem to be gone. So I load twice, expect the same error both times, and expect no owner under FabricaPagamento::CodigoCache after each attempt.

Both key cases need the same steps, so I put them in the fixture as EsperarFalhaAoCarregar, which takes the record's XML. The alternative is one test that loops over both records, but the declaration stays open after the first failure, and a second file for the same identifier would then not be read. Two tests, each with its own fixture, avoid this and keep the existing test name. SCOPED_TRACE tells which of the two attempts failed.

Three tests now need the saved codes, so the fixture also gets CodigosGravados. It reads the document last written for the declarant and gives its Codigo values in order. When no document was written yet, it gives an empty list instead of dereferencing the null pointer that DocumentoGravado returns. The checks before the first write depend on this.

The blank-payment table has a different problem. When a row fails, its message is the payment's code followed by its name. In five of the seven rows both are empty, so a failure on the 0.01 amount and a failure on the NI row print the same empty message. Nor do the compared values identify the row, because all five of those share their expected result with at least one other row.

I give each row a short description and print that instead. For the row with 0.01, the present message is an empty string, and the new one is "only a paid amount". The inputs and expected results of all seven rows stay as they are, including the one where only a person key is set and the payment still counts as blank. SCOPED_TRACE would work here too, but with a single expectation in the loop, streaming the description is simpler.

None of this needs a change in the program: the expectations follow from how the repository, the in-memory central repository and the factory's contract already behave. I keep to values the suite already relies on where I can, and I avoid asserting formats that no test fixes yet, such as how an amount with one decimal place is written. Each new expectation is there to fail on one specific mistake: a text sort, a wrong deletion, a flag that stays set, a lost write on release, an accepted bad key, or a stale owner after a failed load.

@@ -34,6 +34,38 @@
 {
   protected:
     PagamentoXMLTest() { id.SetCPF(DeclarantePagamento); }
+
+    // The codes in the declaration's document as last written; empty when none was.
+    QStringList CodigosGravados() const
+    {
+        QStringList codigos;
+        const auto documento = central->DocumentoGravado(DeclarantePagamento);
+        if (!documento)
+            return codigos;
+        for (NoXML pagamento : documento->document_element().child("Pagamentos").children("Pagamento"))
+            codigos.append(QString::fromUtf8(pagamento.attribute("Codigo").value()));
+        return codigos;
+    }
+
+    // Loads a declaration whose section holds just that record. The second attempt must fail like
+    // the first: a section that failed to load is not taken for a loaded, empty one.
+    void EsperarFalhaAoCarregar(const QString& registro)
+    {
+        central->GravarArquivoDeclaracao(
+            DeclarantePagamento,
+            VeskXMLMemoria::ArquivoDeclaracao("<Pagamentos>" + registro + "</Pagamentos>"));
+        for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+            SCOPED_TRACE(tentativa);
+            try {
+                repositorio->Recuperar(id, OrdemInsercao);
+                FAIL() << "expected a storage error";
+            } catch (const ERepositorioXMLError& erro) {
+                EXPECT_EQ(erro.Mensagem(),
+                          QStringLiteral("Repositório XML - Erro carregando cache local de Pagamentos"));
+            }
+            EXPECT_FALSE(central->ObterIdDeclaracaoCache(FabricaPagamento::CodigoCache));
+        }
+    }
 
     std::shared_ptr<VeskXMLMemoria> central = std::make_shared<VeskXMLMemoria>();
     std::shared_ptr<RepositorioPagamentoXML> repositorio = std::make_shared<RepositorioPagamentoXML>(central);
@@ -78,20 +110,21 @@
 TEST(FabricaPagamentoTest, BlankMeansNothingTyped)
 {
     const struct {
+        const char* descricao;
         std::unique_ptr<Pagamento> pagamento;
         bool emBranco;
     } casos[] = {
-        {NovoPagamento("", ""), true},
-        {NovoPagamento("", "", 0, 0, "", 3), true}, // a person key alone is not typed data
-        {NovoPagamento("", "", 0.01), false},
-        {NovoPagamento("", "", 0, 5), false},
-        {NovoPagamento("01", ""), false},
-        {NovoPagamento("", "Ana"), false},
-        {NovoPagamento("", "", 0, 0, "12345678909"), false},
+        {"nothing at all", NovoPagamento("", ""), true},
+        // a person key alone is not typed data
+        {"only a person key", NovoPagamento("", "", 0, 0, "", 3), true},
+        {"only a paid amount", NovoPagamento("", "", 0.01), false},
+        {"only a deductible amount", NovoPagamento("", "", 0, 5), false},
+        {"only a code", NovoPagamento("01", ""), false},
+        {"only a name", NovoPagamento("", "Ana"), false},
+        {"only an NI", NovoPagamento("", "", 0, 0, "12345678909"), false},
     };
     for (const auto& caso : casos)
-        EXPECT_EQ(FabricaPagamento::EstaEmBranco(*caso.pagamento), caso.emBranco)
-            << caso.pagamento->GetCodigo().toStdString() << caso.pagamento->GetNome().toStdString();
+        EXPECT_EQ(FabricaPagamento::EstaEmBranco(*caso.pagamento), caso.emBranco) << caso.descricao;
 }
 
 TEST_F(PagamentoXMLTest, SavedAfterTheRecipientsLeavingBlanksOut)
@@ -128,35 +161,49 @@
     central->GravarArquivoDeclaracao(
         DeclarantePagamento,
         VeskXMLMemoria::ArquivoDeclaracao("<Pagamentos><Pagamento Codigo=\"10\" ChaveDependente=\"0\"/>"
+                                          "<Pagamento Codigo=\"9\" ChaveDependente=\"0\"/>"
+                                          "<Pagamento Codigo=\"2\" ChaveDependente=\"0\"/>"
                                           "<Pagamento Codigo=\"02\" ChaveDependente=\"0\"/>"
                                           "<Pagamento Codigo=\"\" ChaveDependente=\"0\"/></Pagamentos>"));
-    EXPECT_EQ(Codigos(*repositorio->Recuperar(id, OrdemCodigo)), QStringList({"", "02", "10"}));
+    // As text, "10" would come before "2" and "9", and "02" before "2"; equal numbers keep their order.
+    EXPECT_EQ(Codigos(*repositorio->Recuperar(id, OrdemCodigo)), QStringList({"", "2", "02", "9", "10"}));
     repositorio->MudarOrdenacao(id, OrdemInsercao);
-    EXPECT_EQ(Codigos(*repositorio->Recuperar(id, OrdemAtual)), QStringList({"10", "02", ""}));
+    EXPECT_EQ(Codigos(*repositorio->Recuperar(id, OrdemAtual)), QStringList({"10", "9", "2", "02", ""}));
 }
 
 TEST_F(PagamentoXMLTest, AMissingPersonKeyFailsTheLoad)
 {
-    central->GravarArquivoDeclaracao(
-        DeclarantePagamento,
-        VeskXMLMemoria::ArquivoDeclaracao("<Pagamentos><Pagamento Codigo=\"01\"/></Pagamentos>"));
-    try {
-        repositorio->Recuperar(id, OrdemInsercao);
-        FAIL() << "expected a storage error";
-    } catch (const ERepositorioXMLError& erro) {
-        EXPECT_EQ(erro.Mensagem(),
-                  QStringLiteral("Repositório XML - Erro carregando cache local de Pagamentos"));
-    }
+    EsperarFalhaAoCarregar("<Pagamento Codigo=\"01\"/>");
+}
+
+TEST_F(PagamentoXMLTest, APersonKeyThatIsNotAnIntegerFailsTheLoad)
+{
+    EsperarFalhaAoCarregar("<Pagamento Codigo=\"01\" ChaveDependente=\"abc\"/>");
 }
 
 TEST_F(PagamentoXMLTest, ReleasingWithPendingChangesOfAClosedDeclarationWritesNothing)
 {
     repositorio->Recuperar(id, OrdemInsercao);
     repositorio->Incluir(id, NovoPagamento("01", "Escola"));
+    ASSERT_TRUE(repositorio->TemAlteracoes());
     central->AbrirDeclaracao(IdDeclaracao(QStringLiteral("22222222222")));
+    // Still marked as changed, but no longer for the open declaration.
+    EXPECT_TRUE(repositorio->GetAlterado());
+    EXPECT_FALSE(repositorio->TemAlteracoes());
     const int gravacoes = central->GetGravacoes(VeskXMLMemoria::DEC);
     EXPECT_NO_THROW(repositorio.reset());
     EXPECT_EQ(central->GetGravacoes(VeskXMLMemoria::DEC), gravacoes);
+}
+
+TEST_F(PagamentoXMLTest, ReleasingWithPendingChangesOfTheOpenDeclarationWritesThem)
+{
+    repositorio->Recuperar(id, OrdemInsercao);
+    repositorio->Incluir(id, NovoPagamento("01", "Escola"));
+    const int gravacoes = central->GetGravacoes(VeskXMLMemoria::DEC);
+    EXPECT_TRUE(CodigosGravados().isEmpty());
+    repositorio.reset();
+    EXPECT_EQ(central->GetGravacoes(VeskXMLMemoria::DEC), gravacoes + 1);
+    EXPECT_EQ(CodigosGravados(), QStringList({"01"}));
 }
 
 TEST_F(PagamentoXMLTest, AFailedWriteKeepsTheChangedFlag)
@@ -166,6 +213,13 @@
     central->SetFalharAoGravar(true);
     EXPECT_THROW(repositorio->Salvar(id), ERepositorioXMLError);
     EXPECT_TRUE(repositorio->GetAlterado());
+    EXPECT_TRUE(CodigosGravados().isEmpty());
+
+    // The kept change goes out with the next save that works, which clears the flag.
+    central->SetFalharAoGravar(false);
+    repositorio->Salvar(id);
+    EXPECT_FALSE(repositorio->GetAlterado());
+    EXPECT_EQ(CodigosGravados(), QStringList({"01"}));
 }
 
 TEST_F(PagamentoXMLTest, TheControllerForwardsToItsRegistry)
@@ -178,8 +232,10 @@
     controlador.MudarOrdenacao(id, OrdemCodigo);
     EXPECT_EQ(controlador.Recuperar(id, OrdemAtual)->Primeiro()->GetCodigo(), QStringLiteral("01"));
     controlador.Excluir(id, pagamento);
+    EXPECT_DOUBLE_EQ(controlador.ObterTotalValorPago(id), 20);
     EXPECT_TRUE(controlador.Atualizar(id));
     controlador.Salvar(id);
+    EXPECT_EQ(CodigosGravados(), QStringList({"01"}));
     EXPECT_EQ(VeskXMLMemoria::NomesFilhos(
                   central->DocumentoGravado(DeclarantePagamento)->document_element().child("Pagamentos")),
               QStringList({"Pagamento"}));
